When a screen's dump is missing or malformed, or the ball a draw number is measured against is absent, the long-texts test dies on an exception. The remaining screens go unchecked and the run's files are deleted. Report an ordinary failure naming the screen, and go on.

Two lookups in the loop over `cases` can throw. `app.dump(c.dump)` runs `json::parse` on the file's contents, so a missing or damaged dump raises a parse error. `named(dump, c.layer).at(c.first_ball)` raises `std::out_of_range` when the layer has no object of that name. Either exception leaves the test body at once, so the cases after it are never looked at.

The exception also destroys the evidence. `AppRun`'s destructor removes the run's directory unless `HasFailure()` is true, and GoogleTest records an uncaught exception as a failure only after the stack has unwound. If nothing failed earlier, the dumps are therefore gone by the time the failure is reported. The `SCOPED_TRACE(c.dump)` has been unwound too, so the message probably doesn't say which screen was at fault.

I want both situations to be non-fatal failures followed by `continue`, which fits a loop whose other checks are `EXPECT_` ones. An `ASSERT_` would keep the directory and the trace, but it would still skip the later screens. For the dump I parse without exceptions and test `is_discarded()`. That is better than only asking whether the file exists, because it also covers a file that was cut off. `read_file` gives an empty string for a missing file, so both situations take the same branch. For the ball I use `find` on the map and keep the map in a local, since the reference to the ball must stay valid through the loop below.

Take an empty dump file: today the parse throws and the loop ends, whereas afterwards the failure carries the dump's name and the next case runs. Take a layer without `c.first_ball`: today the error is a bare map lookup exception, whereas afterwards the message names the missing ball. With a readable dump that contains the ball, the same comparisons run on the same values, so a run that passes now still passes. No separate test is needed for this.

@@ -65,7 +65,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dump);
-    const json dump = app.dump(c.dump);
+    // A failure here is reported, not thrown: an exception would leave the other screens
+    // unchecked and let AppRun delete the dumps before the test counts as failed.
+    const json dump = json::parse(read_file(app.file(c.dump)), nullptr, false);
+    if (dump.is_discarded()) {
+      ADD_FAILURE() << "the dump is missing or is not valid JSON";
+      continue;
+    }
     const double cw = dump["content"]["width"];
     int long_texts = 0;
     for (const json& o : dump["objects"]) {
@@ -80,7 +86,13 @@
     EXPECT_GT(long_texts, 0) << "the long texts are not on the screen";
     if (c.first_ball.empty()) continue;
     // The draw number stops short of the balls beside it.
-    const json ball = named(dump, c.layer).at(c.first_ball);
+    const auto on_layer = named(dump, c.layer);
+    const auto found = on_layer.find(c.first_ball);
+    if (found == on_layer.end()) {
+      ADD_FAILURE() << "no ball " << c.first_ball << " on the layer " << c.layer;
+      continue;
+    }
+    const json& ball = found->second;
     for (const json& o : dump["objects"]) {
       if (o.value("layer", "") == c.layer && o.value("text", "") == kLongNumber) {
         EXPECT_LE(o["x"].get<double>() + o["w"].get<double>(), ball["x"].get<double>() + 0.01);
